When one of the unzip tests fails, its output explains too little. The result code that came back is printed as a plain decimal number, although the tests state codes in hex and each code packs a domain and a value. A folder that cannot be opened looks the same as an empty one. A failed copy of the archive to disk goes unnoticed, and the refused-name checks do not show the log they searched. The full-disk test also drops its real file system half silently. Failures should explain themselves, and a skipped half should say why. What the tests accept from the unzip code must stay the same.

Many of the checks in this file compare a `FILE_result_code` with a hex constant, and that type is a plain `std::uint32_t`. GoogleTest prints such a value in decimal. If a case expects `0x5FFFFF99u` and gets the CRC code instead, the output gives 1610612631 for the value received. To learn anything from that number I have to convert it to hex, split off the top four bits and read the remaining 28 bits as a signed number.

The header that defines the codes already has the two functions for this, `FILE_result_domain_of` and `FILE_result_value_of`. What is missing is a type that GoogleTest can print using them. I add a small struct, `shown_code`, that holds a code, compares by that code and streams itself as hex followed by the domain name and the signed value. For the example above, the received side then reads `0x5FFFFF97 (zip -105)`, which points straight at the zip library's CRC error. Today the same line reads 1610612631.

I considered a predicate formatter with `EXPECT_PRED_FORMAT2`, but then every check that calls the `unzip` helper would have to be rewritten. It is cheaper to change what the helper returns. `shown_code` converts implicitly from a `FILE_result_code`, so the helper's two return statements stay as they are, and a check such as `EXPECT_EQ(unzip(GetParam(), bytes, out), 0x5FFFFF99u)` still compiles. The comparison converts the literal and compares the same 32 bits as before. There is no conversion back to an integer, so GoogleTest cannot fall back to printing a number.

The expected side of such a check is still an unsigned literal, so its value appears in decimal. That is acceptable, because GoogleTest also prints the source text of the expression, and that text is the hex constant. It does not help where the expected value is a variable or a named constant. In the single-member test it is `c.code`, and in the claimed-size test it is `FILE_zip_member_short`, so I wrap both sides there. The remaining direct calls to `FILE_unzip_memory` and `FILE_unzip_file` compare with literals, and wrapping the received side is enough.

The domain names come from a table indexed by the domain number, in the order of `FILE_result_domain`, where curl is 1 and the program's own codes are 7. The domain has four bits, so a corrupt code could give a number up to 15. The operator therefore checks the index against the table size and prints `unknown` beyond it. Code 0 prints as `0x00000000 (none 0)`, which is easy to recognise as success. I format into a local buffer with `snprintf` instead of using stream manipulators. That way the `std::hex` that one test streams into its own message neither affects the text nor is affected by it.

The second weakness is in `tree`. When `opendir` fails, the function returns an empty set, which is exactly what a check for an untouched output folder expects. Such a check would pass without having looked at anything. I make that branch record a failure with the folder and the system's reason, and it still returns the empty set. The folders the tests pass in should all exist and be readable, so I expect no case that passes today to reach this branch.

The same function ignores the result of `lstat` and then reads `st.st_mode`. If the call fails, `st` is uninitialised and the entry may be classed as a folder or a file at random. I report the failure, list the entry under its plain name and go on with the next one. Keeping the name in the set matters, because dropping it would make the comparison that follows mislead about what is on disk. In both branches I copy `errno` into a local first, since building the message could overwrite it.

The `unzip` helper has a similar hole in its file branch. It writes the archive to a scratch folder and ignores the `bool` from `scratch_write_file`. If the scratch disk is full, the reader probably sees a damaged or missing archive, and the test then blames the unzip code for a fixture problem. An `EXPECT_TRUE` around the write, with the path in its message, names the true cause. It has to be the non-fatal form, because the `ASSERT_` macros return from a void function and this helper returns a value.

In the loop over refused names, two checks search the log for a phrase but report only the member name when the phrase is missing. The useful question at that point is what the log says instead. I add `log.text()` after the name, as other checks in this file do. The name stays first, because the loop runs through several names and the reader needs to know which one failed.

The full-disk test is a different kind of silence. Its loop runs once on a real 64k tmpfs and once with `failing_write`. If the process is not root or `mount` fails, the first pass simply continues. The test then passes, and nothing in its output tells a run that covered both halves from a run that covered one. `GTEST_SKIP` is wrong here, because it would leave the test before the injected half runs. I separate the two conditions and print one line with the reason. For an ordinary user that line is `small file system not tested: the test does not run as root`, where today there is no output at all. When the mount itself is refused, the line carries the text for `errno`.

The conditions and their order are unchanged: `mount` is still tried only when `geteuid()` returns 0, and the loop still continues in the same two situations. `shown_code` compares exactly the bits that were compared before, so the checks on codes accept and reject the same results. The new ways to fail are the unreadable folder, the entry that cannot be examined and the archive that cannot be written, and each of these means the test had no valid basis anyway.

These are aids for reading failures, so I add no separate test case for them. The check worth doing by hand is to change an expected code temporarily and read the message, once through the helper and once in the single-member test, where both sides are wrapped. Running the full-disk test as an ordinary user should show the new line and still pass through the injected half. The formatting and error texts need `<cstdio>`, `<cstring>` and `<ostream>`, which I include directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,19 +22,28 @@
 
 namespace {
 
-// Every path below `folder`, relative, folders ending in '/'.
+// Every path below `folder`, relative, folders ending in '/'. A folder that
+// cannot be opened fails the test: it must not pass for an empty one.
 std::set<std::string> tree(const std::string& folder, const std::string& prefix = "")
 {
     std::set<std::string> out;
     DIR* d = opendir((folder + prefix).c_str());
-    if (!d)
+    if (!d) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open folder " << folder + prefix << ": " << std::strerror(error);
         return out;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        lstat((folder + prefix + name).c_str(), &st);
+        if (lstat((folder + prefix + name).c_str(), &st) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot examine " << folder + prefix + name << ": " << std::strerror(error);
+            out.insert(prefix + name);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             out.insert(prefix + name + "/");
             auto sub = tree(folder, prefix + name + "/");
@@ -47,14 +59,34 @@
 // Both entry points, so that every case runs from memory and from a file.
 enum class source { memory, file };
 
-FILE_result_code unzip(source from, const std::vector<std::uint8_t>& bytes, const std::string& out_dir,
-                       std::string* first = nullptr)
+// A result code as a failed check shows it: in hex, as the tests state codes,
+// with the domain and the signed value it packs ("0x5FFFFF97 (zip -105)").
+struct shown_code {
+    FILE_result_code code;
+    shown_code(FILE_result_code result) : code(result) {}
+};
+
+bool operator==(const shown_code& a, const shown_code& b) { return a.code == b.code; }
+
+std::ostream& operator<<(std::ostream& os, const shown_code& shown)
+{
+    // Indexed by FILE_result_domain.
+    static const char* const domains[] = {"none", "curl", "http", "windows", "errno", "zip", "7zip", "own"};
+    std::uint32_t domain = FILE_result_domain_of(shown.code);
+    const char* domain_name = domain < std::size(domains) ? domains[domain] : "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s %d)", shown.code, domain_name, FILE_result_value_of(shown.code));
+    return os << text;
+}
+
+shown_code unzip(source from, const std::vector<std::uint8_t>& bytes, const std::string& out_dir,
+                 std::string* first = nullptr)
 {
     if (from == source::memory)
         return FILE_unzip_memory(bytes.data(), bytes.size(), out_dir, first);
     scratch_dir holder;
     std::string path = holder / "archive.zip";
-    scratch_write_file(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(scratch_write_file(path, std::string(bytes.begin(), bytes.end()))) << "cannot write " << path;
     return FILE_unzip_file(path, out_dir, first);
 }
 
@@ -187,8 +219,8 @@
         auto bytes = zip_fixture_build({{"a/", ""}, {name, "evil"}});
         EXPECT_EQ(unzip(GetParam(), bytes, out), 0x5FFFFF99u) << name;
         EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"out/", "out/a/"})) << name;
-        EXPECT_TRUE(log.contains("Refused zip member")) << name;
-        EXPECT_TRUE(log.contains("UNZIP zip_to_file failed with err=1610612633")) << name;
+        EXPECT_TRUE(log.contains("Refused zip member")) << name << '\n' << log.text();
+        EXPECT_TRUE(log.contains("UNZIP zip_to_file failed with err=1610612633")) << name << '\n' << log.text();
     }
     // A long name is read whole and written under its full name, never cut short.
     {
@@ -228,9 +260,9 @@
     scratch_dir dir;
     log_capture log;
     const char junk[] = "definitely not a zip archive";
-    EXPECT_EQ(FILE_unzip_memory(junk, 28, dir.path(), nullptr), 0x70004E21u);
+    EXPECT_EQ(shown_code(FILE_unzip_memory(junk, 28, dir.path(), nullptr)), 0x70004E21u);
     EXPECT_TRUE(log.contains("Unable to decompress a downloaded zip archive.  Archive length = 28 bytes.")) << log.text();
-    EXPECT_EQ(FILE_unzip_file(dir / "missing.zip", dir.path(), nullptr), 0x70004E21u);
+    EXPECT_EQ(shown_code(FILE_unzip_file(dir / "missing.zip", dir.path(), nullptr)), 0x70004E21u);
     EXPECT_TRUE(log.contains("Archive length = 0 bytes.")) << log.text();
     EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
 }
@@ -256,7 +288,7 @@
         ASSERT_EQ(unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
         std::string target = dir / c.member;
         log_capture log;
-        EXPECT_EQ(FILE_unzip_member(handle, target, info), c.code) << c.member;
+        EXPECT_EQ(shown_code(FILE_unzip_member(handle, target, info)), shown_code(c.code)) << c.member;
         if (c.written) {
             EXPECT_EQ(scratch_read_file(target), c.written);
             EXPECT_FALSE(log.contains("Zip to file failed")) << log.text();
@@ -293,8 +325,8 @@
             UTL_zip_archive archive("claim.qsa", bytes);
             member_size = archive.read_member("few.txt", &member);
         }
-        EXPECT_EQ(from_memory, FILE_zip_member_short) << std::hex << claim;
-        EXPECT_EQ(from_file, FILE_zip_member_short) << std::hex << claim;
+        EXPECT_EQ(shown_code(from_memory), shown_code(FILE_zip_member_short)) << std::hex << claim;
+        EXPECT_EQ(shown_code(from_file), shown_code(FILE_zip_member_short)) << std::hex << claim;
         EXPECT_FALSE(scratch_exists(out + "few.txt"));
         EXPECT_EQ(member_size, 0);
         EXPECT_EQ(member, nullptr);
@@ -340,12 +372,21 @@
         scratch_dir dir;
         std::string out = dir / "small/";
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        if (small_file_system && (geteuid() != 0 || mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") != 0))
-            continue;
+        if (small_file_system) {
+            const char* obstacle = nullptr;
+            if (geteuid() != 0)
+                obstacle = "the test does not run as root";
+            else if (mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") != 0)
+                obstacle = std::strerror(errno);
+            if (obstacle) {
+                std::printf("small file system not tested: %s\n", obstacle);
+                continue;
+            }
+        }
         if (!small_file_system)
             FILE_unzip_set_write_function(failing_write);
 
-        FILE_result_code code = FILE_unzip_memory(bytes.data(), bytes.size(), out, nullptr);
+        shown_code code = FILE_unzip_memory(bytes.data(), bytes.size(), out, nullptr);
         EXPECT_EQ(code, 0x4000001Cu) << small_file_system; // errno 28: no space left on device
         EXPECT_EQ(scratch_read_file(out + "fits.txt"), "small") << small_file_system;
         EXPECT_FALSE(scratch_exists(out + "big.bin")) << small_file_system;
@@ -368,7 +409,7 @@
     write_calls = 0;
     FILE_unzip_set_write_function(short_then_zero);
     auto bytes = zip_fixture_build({{"f.txt", "0123456789"}});
-    EXPECT_EQ(FILE_unzip_memory(bytes.data(), bytes.size(), dir.path(), nullptr), 0x40000005u);
+    EXPECT_EQ(shown_code(FILE_unzip_memory(bytes.data(), bytes.size(), dir.path(), nullptr)), 0x40000005u);
     FILE_unzip_set_write_function(nullptr);
     EXPECT_FALSE(scratch_exists(dir / "f.txt"));
 }
